Several framekit tests cannot notice a byte written just past an output. The blocks for IntToByte, HexBytes2String, String2HexBytes, GetLeftData and ReturnFilePath end where the output may end, so a stray terminator shows up only under AddressSanitizer. The GetFirstDataSec cases compare against zero padding, which hides an extra zero in any build. The library promises that most of these functions write no terminator, and callers may keep data right behind their fields. In an ordinary build, these tests should fail when such a function writes directly behind its output. Existing checks must stay as they are.

The library makes a firm promise about its output buffers: functions that write no terminator write only what they count. GetFirstDataSec, HexBytes2String and GetLeftData each state that no terminator is written. IntToByte is limited to its byte count, and ReturnFilePath to kPathCapacity characters. A caller that builds a frame in place relies on this, because one extra zero would damage the next field.

The tests allocate most of these outputs as vectors of exactly the expected size. That is a good choice under AddressSanitizer, where a single byte past the block aborts the run. In an ordinary build, however, the comparison covers only the bytes inside the vector. A byte written behind it lands in memory that no expectation looks at, and the allocator probably rounds the block up, so nothing crashes either.

HexBytes2String shows this most clearly, because its test is named BytesToUpperCaseTextWithoutTerminator. For the input byte 0x3A, text has two characters, and str(text) is "3A" after a correct call. If the function also stored a zero at index 2, str(text) would still be "3A" and the test would still pass. The claim in the test's name is therefore checked by the sanitizer alone.

GetFirstDataSec has a different form of the same weakness. Its table test compares the whole section array with the expected text followed by zero padding, since the old section must have been cleared. A terminator written after the closing split is a zero among zeros. Even AddressSanitizer says nothing here, because the array is larger than the section and the write stays inside it.

The remedy in both situations is to have bytes behind the output that differ from anything the function would plausibly write there, and to compare them afterwards. I add eight spare bytes filled with '~' behind the output. A helper named roomy builds such a block for char or unsigned char, and withSpare builds the matching expected string. One comparison then covers both the written bytes and the untouched ones.

I considered simply enlarging the existing vectors, which would take fewer lines. That would weaken the sanitizer runs, because a function that reads one byte past its output would then be reading valid memory. The exact blocks catch that today. So I leave each existing call and expectation alone and repeat the call on a roomy block. The two forms complement each other: the exact block catches stray accesses under the sanitizer, and the roomy block catches stray writes in any build.

For HexBytes2String with 0x3A, the second block holds ten characters. After a correct call it reads "3A" followed by eight '~', which is what withSpare(c.text) gives. With a stray terminator, index 2 would hold a zero instead of '~', and the comparison would fail. The same pattern serves IntToByte, both for the explicit counts 1 to 4 and for the overload without a count, which must write two bytes. For that overload the expected block is 0x56, 0x78 and eight markers.

String2HexBytes needs a little care because its result is not the number of bytes it writes. The text "1" with length 1 returns 0 but writes the one byte 0xD9, because an odd length produces an extra byte. I therefore size the block from c.bytes, not from the result. For rows that expect no bytes, the block is the spare room alone, so it must come back as eight markers. This also covers the negative lengths -1 and -3 in the table.

GetLeftData changes two buffers, so a second call cannot reuse the first one's input. It needs a fresh copy of c.buffer, and that copy gets spare bytes as well, while the length passed stays c.buffer.size(). The function puts the flag at the split position and zeroes the rest of the tail, and neither step may go past that length. The '~' characters match none of the flags in the table, so they cannot alter which flag is the last one. For "AB#CD#EF" the second rest must be "#EF#" plus eight markers, and the buffer must be "AB#CD#", two zeros and eight markers.

GetFirstDataSec gets a separate test, because its clearing step conflicts with a block full of markers. Clearing zeroes the current string up to its terminator, and a block with no zero in it would send that scan off the end. I set the first byte of the section to zero, so it holds an empty string and clearing leaves the markers alone. For "#ABC#DEF" with maxLen 8, the existing comparison sees "#ABC#" followed by zeros. The new one must see "#ABC#" followed by eight '~'.

That test also has a row for a section that is never closed. "#ABC#" with maxLen 3 gives -2 and leaves maxLen + 1 characters, "#ABC", in the section. I choose this input because the four characters are all real text. With "#ABC" and maxLen 4, the count of five would include the text's own terminator, so a zero behind the section would be legitimate and the row would prove nothing. The other rows cover skipped leading spaces and a two-character split.

ReturnFilePath is bounded by a capacity and not by a count. A 259-character directory fills the buffer completely once its terminator is included, and the directories of 260 and 400 characters are the ones where a wrong bound would run over. I give it a block of kPathCapacity plus the spare bytes and compare only what lies behind the capacity. What the function leaves between the terminator and the capacity is its own business, so I do not pin it down. The path itself must match what the existing check expects.

This approach has limits. A write that skips the eight spare bytes entirely, or one that happens to store '~', would not be seen by the comparison. Neither looks likely for these functions. The realistic mistakes are a terminator or an off-by-one loop, and both touch the first byte behind the output. The expected outputs in these tables contain no '~', so a failing comparison is also easy to read.

Nothing in the library has to change. Every new expectation follows from its documented contract together with results that the tests already require, so the tests should pass with the program as it stands. Beyond running them, one manual check is worthwhile: temporarily writing a zero after the last character in HexBytes2String should make the new comparison fail in a build without the sanitizer.

@@ -32,6 +32,22 @@
 std::vector<unsigned char> exactBytes(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 std::string str(const std::vector<char>& v) { return {v.begin(), v.end()}; }
 std::string str(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// A block of exactly the output's size shows a write past its end only under AddressSanitizer.
+// Tests with such blocks therefore repeat the call on a roomy one, whose spare bytes behind the
+// output must still hold the marker afterwards. That comparison works in every build.
+constexpr std::size_t kSpare = 8;
+// No expected output contains this character, and it is not zero, so a stray terminator shows.
+constexpr char kMarker = '~';
+// A block for size bytes of output plus the spare bytes, filled with the marker throughout.
+template <typename Byte>
+std::vector<Byte> roomy(std::size_t size)
+{
+    return std::vector<Byte>(size + kSpare, static_cast<Byte>(kMarker));
+}
+// What a roomy block holds once written fills its output part and the spare bytes are untouched.
+std::string withSpare(const std::string& written) { return written + std::string(kSpare, kMarker); }
+
 // Callers keep s no longer than size. The zero padding stands for bytes the function under test
 // must have cleared.
 std::string padded(const std::string& s, std::size_t size) { return s + std::string(size - s.size(), '\0'); }
@@ -141,6 +157,28 @@
         // section is not sized for the function, so every case keeps its section within 16 bytes.
         EXPECT_EQ(CFramekit::GetFirstDataSec(c.split.c_str(), text.data(), c.maxLen, section), c.result);
         EXPECT_EQ(std::string(section, sizeof section), padded(c.section, sizeof section));
+    }
+}
+
+// In a cleared section a stray terminator would be one zero among others. Here the section starts
+// with a zero byte, so clearing leaves the markers behind it alone and they show where writing
+// stops.
+TEST(FramekitSection, WritesNothingBehindTheSection)
+{
+    struct Case { std::string split; std::string text; int maxLen; int result; std::string section; };
+    const Case cases[] = {
+        {"#", "#ABC#DEF", 8, 5, "#ABC#"},
+        {"#", "  #A#tail", 9, 5, "#A#"},
+        {"\r\n", "\r\nP1\r\nP2", 8, 6, "\r\nP1\r\n"},
+        {"#", "#ABC#", 3, -2, "#ABC"}, // unclosed: maxLen + 1 characters, all of them text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> text = exact(c.text + '\0');
+        std::vector<char> section = roomy<char>(c.section.size());
+        section[0] = '\0';
+        EXPECT_EQ(CFramekit::GetFirstDataSec(c.split.c_str(), text.data(), c.maxLen, section.data()), c.result);
+        EXPECT_EQ(str(section), withSpare(c.section));
     }
 }
 
@@ -282,6 +320,13 @@
         EXPECT_EQ(CFramekit::ReturnFilePath(&path), 1);
         EXPECT_EQ(path, buffer.data());
         EXPECT_EQ(std::string(path), length < 260 ? dir.path() : "");
+
+        // The function may use the whole capacity, but nothing behind it.
+        std::vector<char> larger = roomy<char>(framekit::kPathCapacity);
+        char* start = larger.data();
+        EXPECT_EQ(CFramekit::ReturnFilePath(&start), 1);
+        EXPECT_EQ(std::string(start), length < 260 ? dir.path() : "");
+        EXPECT_EQ(std::string(larger.begin() + framekit::kPathCapacity, larger.end()), withSpare(""));
     }
 }
 
@@ -359,11 +404,19 @@
         std::vector<unsigned char> out(static_cast<std::size_t>(n), 0xEE);
         CFramekit::IntToByte(0x12345678u, out.data(), n);
         EXPECT_EQ(str(out), expected[n - 1]) << "n=" << n;
+
+        std::vector<unsigned char> larger = roomy<unsigned char>(static_cast<std::size_t>(n));
+        CFramekit::IntToByte(0x12345678u, larger.data(), n);
+        EXPECT_EQ(str(larger), withSpare(expected[n - 1])) << "n=" << n;
     }
     std::vector<unsigned char> two(2, 0xEE);
     // Without n, two bytes are written.
     CFramekit::IntToByte(0x12345678u, two.data());
     EXPECT_EQ(str(two), "\x56\x78");
+    // ... and no third one.
+    std::vector<unsigned char> largerTwo = roomy<unsigned char>(2);
+    CFramekit::IntToByte(0x12345678u, largerTwo.data());
+    EXPECT_EQ(str(largerTwo), withSpare("\x56\x78"));
     // An n outside 1 to 4 writes nothing at all.
     for (int n : {0, -1, 5}) {
         std::vector<unsigned char> untouched(8, 0xEE);
@@ -404,6 +457,12 @@
         EXPECT_EQ(CFramekit::HexBytes2String(bytes.data(), text.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(c.text.size()));
         EXPECT_EQ(str(text), c.text);
+
+        // A terminator behind the digits would replace the first spare byte.
+        std::vector<char> larger = roomy<char>(c.text.size());
+        EXPECT_EQ(CFramekit::HexBytes2String(bytes.data(), larger.data(), static_cast<int>(bytes.size())),
+                  static_cast<int>(c.text.size()));
+        EXPECT_EQ(str(larger), withSpare(c.text));
     }
     char untouched[] = "pp";
     EXPECT_EQ(CFramekit::HexBytes2String(nullptr, untouched, 0), 0);
@@ -433,6 +492,12 @@
         std::vector<unsigned char> bytes(c.bytes.empty() ? 1 : c.bytes.size(), 0xEE);
         EXPECT_EQ(CFramekit::String2HexBytes(text.data(), bytes.data(), c.len), c.result);
         EXPECT_EQ(str(bytes), c.bytes.empty() ? "\xEE" : c.bytes);
+
+        // The block is sized by the bytes expected, not by the result, because an odd len writes
+        // one byte more than the result says.
+        std::vector<unsigned char> larger = roomy<unsigned char>(c.bytes.size());
+        EXPECT_EQ(CFramekit::String2HexBytes(text.data(), larger.data(), c.len), c.result);
+        EXPECT_EQ(str(larger), withSpare(c.bytes));
     }
 }
 
@@ -476,6 +541,16 @@
                   c.result);
         EXPECT_EQ(str(rest), c.rest);
         EXPECT_EQ(str(buffer), c.after);
+
+        // The first call changed buffer, so the second one gets a fresh copy. Spare bytes follow
+        // both blocks, and the length passed leaves those behind the data out.
+        std::vector<char> largerBuffer = exact(withSpare(c.buffer));
+        std::vector<char> largerRest = roomy<char>(c.rest.size());
+        EXPECT_EQ(CFramekit::GetLeftData(largerBuffer.data(), static_cast<int>(c.buffer.size()),
+                                         largerRest.data(), 0, c.flag.c_str()),
+                  c.result);
+        EXPECT_EQ(str(largerRest), withSpare(c.rest));
+        EXPECT_EQ(str(largerBuffer), withSpare(c.after));
     }
 }
 
